When a golden text check fails, the message prints the expected and actual texts in full but not where they part. A one-character or trailing-newline difference is easy to miss. The message should also give the position of the first difference, so failures are quick to read.

On a mismatch, the failure message names the golden path and the file that holds the actual text, then prints both texts whole under "--- expected" and "--- actual". The message leaves the comparison to the reader. With a golden of "a\nbc\n" and an actual text of "a\nbd\n" that is easy, but on a long text it is tedious. If the two differ only in a final newline, as with "a\nb\n" against "a\nb", the two dumps look almost the same.

I add a helper, `first_difference`, that walks both strings to the first index where they disagree or where one of them runs out. It then counts newlines up to that index to get a line and a position in the line, both starting at 1. For the first pair the message gains "first difference at line 2, byte 2". For the second pair it says "line 2, byte 2, where the actual text ends". An empty golden gives "line 1, byte 1, where the golden ends".

I say byte and not column because the strings are compared as bytes and the text may hold UTF-8, where one character can take several bytes. A carriage return counts as a byte too, so "a\r\n" against "a\n" is reported at line 1, byte 2, a difference that the dumps hardly show. I considered a full line diff, but that is much more code for a test helper, and the `-actual` file already exists for an external diff tool. The new text goes on its own line between the existing first line and the dumps, so the present wording stays intact.

The helper is only reached when the texts differ, so it needs no answer for equal strings. Callers of `matches_golden_text` still get a failure in the same cases and only see a longer message. A test should pin down a difference inside a line, one right after a newline, and each text being a prefix of the other.

@@ -93,6 +93,26 @@
   return s.str();
 }
 
+// Where two differing texts first part, counted from 1. Example: "a\nbc" against "a\nbd" gives
+// "line 2, byte 2"; when one text is the start of the other, the one that ends there is named.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  size_t line = 1;
+  size_t byte = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++byte;
+    if (expected[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  const std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+  if (at == expected.size()) return where + ", where the golden ends";
+  if (at == actual.size()) return where + ", where the actual text ends";
+  return where;
+}
+
 std::string actual_path(const std::string& golden) {
   std::filesystem::path p(golden);
   return (p.parent_path() / (p.stem().string() + "-actual" + p.extension().string())).string();
@@ -114,6 +134,7 @@
   }
   std::ofstream(actual_path(golden_path), std::ios::binary) << actual;
   return ::testing::AssertionFailure() << golden_path << " differs; actual written to " << actual_path(golden_path)
+                                       << "\nfirst difference at " << first_difference(expected, actual)
                                        << "\n--- expected\n" << expected << "\n--- actual\n" << actual;
 }
 
